The canvas tests pin down editing, but not what the view offers while a program runs. Breakpoint dots, the "line/count" mark beside a block and the lock that keeps mouse input off the sheet can all break unnoticed. Please cover them. The tests should show that a locked sheet ignores left-button clicks and drags and accepts clicks again once unlocked. They should also show that both marks appear on the right block and go away when taken off, and that breakpoints known to the host show on existing blocks and on a block restored by undo.

The canvas has a small group of members that matter only while a program runs. SetSheetEnabled keeps the mouse off the sheet, SetBreakpointMark puts a red dot on a block, and SetLineMark writes "line/count" beside a block. The slot list goes from wheel scrolling straight to deletion, and from the canvas made for a filled document straight to drawing outside the sheet. Neither spot has a case for the run-time side, so I want to add cases there.

The lock is the most valuable of the three to pin down. If input got through during a run, the user could move or add blocks under the interpreter's feet. The contract in the view's header is short: during a run the sheet takes no mouse input. A good test therefore sends real mouse events through the fixture and looks at the document afterwards. Reading the flag back would only prove that a setter works.

A negative test like this can pass for the wrong reason, for example if the click lands where nothing would happen anyway. So I finish the case by unlocking the sheet and repeating two of the same clicks. The click at (300, 300) with nstStart chosen must leave one block while locked and two after unlocking. The click at (110, 110) must leave ActiveBlock null while locked and make the calculation block active once the lock is off.

The bare-sheet part needs its own moment, before any tool is chosen. I press at (400, 500), far from the block at (100, 100), and expect BandArmed to stay false and the band to stay hidden. Whether a press also arms the band while a tool is chosen probably depends on the mouse handler, and mixing the two would weaken the check. For the same reason I unlock briefly to choose the tool and then lock again, so the case does not rely on how SelectTool behaves while locked.

Dragging is worth checking separately from clicking, because a drag changes the document without changing the block count. A drag from (110, 110) to (160, 140) would move the block by 50 and 30 if it got through. Under the lock, Left and Top must both stay 100, and the item must stay at (100, 100). I also set Saved to true beforehand and expect it, along with an empty undo stack, to survive all the locked input.

I leave the wheel and the right button out of the locked case. The right button pans and the wheel scrolls; neither edits anything, and whether a run should block them is a separate decision. The case speaks about left-button input only, so it does not settle that question by accident.

For the line mark the header gives precise rules, and they translate directly into checks. SetLineMark(a, 2, 3) must make LineMarkText(a) return "2/3". Marking the same block with line 3 of 3 must give "3/3". Marking b with 1 and 2 must then give "1/2" on b and an empty text on a, since at most one block carries the mark.

There are three ways to take the mark away: a line of 0, a count below 2, and no block. I set the mark again before each of them. Otherwise the second and third would start from an unmarked canvas and prove nothing. With the mark at "1/2", each of SetLineMark(b, 0, 2), SetLineMark(b, 1, 1) and SetLineMark(nullptr, 1, 2) must leave b's text empty.

Deleting the marked block is the edge case most likely to hurt, because the view remembers which block has the mark. If it kept the pointer, the next SetLineMark would touch a freed block. The test marks a, deletes it through the document and then marks b with "2/2". That is enough to exercise the path without asking anything about the deleted pointer itself.

The breakpoint dot needs checks per block and per condition. After marking a, HasBreakpointMark must be true for a and false for b. Marking a again with a condition must keep it marked, and one call that takes the mark off must be enough, so a second mark must not be stacked on the first. Moving the block must not lose the dot. Taking away b's line mark must not take b's dot with it either.

The condition is visible to the user only as a tool tip. I do not want to assume which item carries it, because the dot is probably a child of the block's item but nothing promises that. A small helper that searches the visible items of the scene for the text keeps the test on what the user sees. I use a plain word as the condition, so any formatting of comparison signs in the tool tip cannot affect the result.

The last piece is the question the canvas asks its host. TCanvasHost::HasBreakpoint returns false by default, and TFakeCanvasHost keeps that default, so the path where the host says yes needs a host of its own. I derive one from TFakeCanvasHost next to the tests instead of changing the shared support class. It knows a single Id and its condition, which is enough, because an Id is what survives deletion and undo while the block's address does not.

CanvasFixture holds its host by value, so this case has to build its own view over a document, as the filled-document test does. Blocks 4 and 9 exist before the view, and only 9 must show a dot. After block 9 is deleted with Usu2Click and the undo stack steps back, the block found under Id 9 must show the dot again. I declare the document before the undo stack, as the fixture does, so the stack goes away before the document it refers to.

NewCanvasHasWhiteSheetTitleAndRanges currently checks the ranges and then the tool; it should also state that a new canvas accepts input, since that is the state the locked case departs from. The opening comment describes how the tests drive the canvas, so it should say that run-time state is set directly on the view. I deliberately leave deferred raising and scrolling alone, because those concern timing rather than marks or input and deserve a case of their own.

@@ -5,7 +5,8 @@
  * ranges the view keeps for them. Mouse input goes through the fixture's Click, Press, Move,
  * Release and Drag, or is sent as raw Qt events to the viewport, and menu actions are called as
  * view methods. Rendering checks paint single items or the whole scene into images and inspect
- * their pixels. Each test builds its own fixture, so the tests share no state.
+ * their pixels. No program runs here: the marks and the input lock that a run uses are set on the
+ * view directly. Each test builds its own fixture, so the tests share no state.
  */
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -35,6 +36,7 @@
   void ClickOnEmptySheetDeselectsAndClearsActive();
   void RightDragPansTheSheet();
   void WheelScrollsBy35();
+  void DisabledSheetTakesNoMouseInput();
   void DeleteActiveAndDeleteSelected();
   void SelectAllMarksEveryBlock();
   void BlocksAreDrawnWithTheirStateColours();
@@ -42,6 +44,9 @@
   void ItemsFollowTheDocumentWithoutBeingRecreated();
   void SheetSizeAndTitleCentring();
   void CanvasMadeForAFilledDocumentShowsItAndLetsItGo();
+  void BreakpointMarkBelongsToItsBlock();
+  void LineMarkIsOnOneBlockAtMost();
+  void BreakpointsOfTheHostShowOnNewItems();
   void NothingIsDrawnOutsideTheSheet();
   void PlacingAfterTheLastIdSaysWhyAndChangesNothing();
   void UnknownTypeIsDrawnSelectableAndDeletable();
@@ -60,6 +65,8 @@
   QCOMPARE(f.view->TitleLabel->brush().color(), QColor(Qt::yellow));
   QCOMPARE(f.view->HorzRange(), 600);
   QCOMPARE(f.view->VertRange(), 1060);
+  // Only a run takes the mouse away from the sheet.
+  QVERIFY(f.view->SheetEnabled());
   QCOMPARE(f.view->Tool, nstNULL);
   // Before any mouse input, neither the link grip nor the selection band is visible.
   QVERIFY(!f.view->LinkHandle->isVisible());
@@ -210,6 +217,44 @@
   QCOMPARE(f.view->VertPosition(), 0);
 }
 
+// While the sheet is disabled, left clicks and drags change neither the document nor the view. The
+// same clicks work again afterwards, which shows that they were aimed at something.
+void CanvasTest::DisabledSheetTakesNoMouseInput() {
+  CanvasFixture f;
+  TNewShape* block = f.Add(nstCalc, 100, 100);
+  f.Doc().Saved = true;
+  f.view->SetSheetEnabled(false);
+  QVERIFY(!f.view->SheetEnabled());
+  // A press on bare sheet arms no band.
+  f.Press(400, 500);
+  QVERIFY(!f.view->BandArmed);
+  QVERIFY(!f.view->Band->isVisible());
+  f.Release(400, 500);
+  // A block is neither made active nor moved.
+  f.Click(110, 110);
+  QCOMPARE(f.Doc().ActiveBlock, nullptr);
+  f.Drag(110, 110, 160, 140);
+  QCOMPARE(block->Left, 100);
+  QCOMPARE(block->Top, 100);
+  QCOMPARE(f.view->ItemOf(block)->pos(), QPointF(100, 100));
+  // A tool chosen before the sheet was disabled places nothing and goes on waiting.
+  f.view->SetSheetEnabled(true);
+  f.view->SelectTool(nstStart);
+  f.view->SetSheetEnabled(false);
+  f.Click(300, 300);
+  QCOMPARE(static_cast<int>(f.Doc().BlockCount()), 1);
+  QCOMPARE(f.view->Tool, nstStart);
+  QVERIFY(f.Doc().Saved);
+  QCOMPARE(f.stack.count(), 0);
+
+  f.view->SetSheetEnabled(true);
+  f.Click(300, 300);
+  QCOMPARE(static_cast<int>(f.Doc().BlockCount()), 2);
+  QCOMPARE(f.Doc().LastBlock->Shape, nstStart);
+  f.Click(110, 110);
+  QCOMPARE(f.Doc().ActiveBlock, block);
+}
+
 // Usu2Click removes only the active block; with none active it does nothing and leaves Saved set.
 // Deleting b also clears a's link into it and leaves no active block.
 void CanvasTest::DeleteActiveAndDeleteSelected() {
@@ -264,6 +309,26 @@
   item->paint(&painter, nullptr, nullptr);
   return image;
 }
+
+// Whether some visible item of the view's scene has a tool tip that contains the text.
+bool ShowsToolTip(const TSchematView& view, const QString& text) {
+  for (const QGraphicsItem* item : view.scene()->items())
+    if (item->isVisible() && item->toolTip().contains(text)) return true;
+  return false;
+}
+
+// A host that knows of one breakpoint, by the Id of its block.
+class TBreakpointHost : public zuvar::test::TFakeCanvasHost {
+ public:
+  bool HasBreakpoint(const TNewShape& block, QString& condition) const override {
+    if (block.Id != breakpointId) return false;
+    condition = breakpointCondition;
+    return true;
+  }
+
+  uint32_t breakpointId = 0;
+  QString breakpointCondition;
+};
 }  // namespace
 
 // Pixel (0, 0) is on the border, and a point near the top right lies in the fill. A new block has
@@ -430,6 +495,88 @@
   QCOMPARE(choice->OutLink, nullptr);
 }
 
+// The dot is set and taken off per block. Setting it again with a condition replaces it, so one
+// call still takes it off, and the condition is shown as a tool tip.
+void CanvasTest::BreakpointMarkBelongsToItsBlock() {
+  CanvasFixture f;
+  TNewShape* a = f.Add(nstCalc, 100, 100);
+  TNewShape* b = f.Add(nstCalc, 100, 200);
+  QVERIFY(!f.view->HasBreakpointMark(a));
+  f.view->SetBreakpointMark(a, true);
+  QVERIFY(f.view->HasBreakpointMark(a));
+  QVERIFY(!f.view->HasBreakpointMark(b));
+  const QString condition = QStringLiteral("gotowe");
+  QVERIFY(!ShowsToolTip(*f.view, condition));
+  f.view->SetBreakpointMark(a, true, condition);
+  QVERIFY(f.view->HasBreakpointMark(a));
+  QVERIFY(ShowsToolTip(*f.view, condition));
+  a->MoveTo(150, 120);
+  QVERIFY(f.view->HasBreakpointMark(a));
+  f.view->SetBreakpointMark(b, true);
+  f.view->SetBreakpointMark(a, false);
+  QVERIFY(!f.view->HasBreakpointMark(a));
+  QVERIFY(!ShowsToolTip(*f.view, condition));
+  QVERIFY(f.view->HasBreakpointMark(b));
+}
+
+// Marking a second block takes the mark from the first. A line of 0, a count below 2 and no block
+// each take it away; the mark is set anew before each of them.
+void CanvasTest::LineMarkIsOnOneBlockAtMost() {
+  CanvasFixture f;
+  TNewShape* a = f.Add(nstCalc, 100, 100);
+  TNewShape* b = f.Add(nstCalc, 100, 200);
+  QVERIFY(f.view->LineMarkText(a).isEmpty());
+  f.view->SetLineMark(a, 2, 3);
+  QCOMPARE(f.view->LineMarkText(a), QStringLiteral("2/3"));
+  f.view->SetLineMark(a, 3, 3);
+  QCOMPARE(f.view->LineMarkText(a), QStringLiteral("3/3"));
+  f.view->SetLineMark(b, 1, 2);
+  QVERIFY(f.view->LineMarkText(a).isEmpty());
+  QCOMPARE(f.view->LineMarkText(b), QStringLiteral("1/2"));
+  // The breakpoint dot of the same block is a mark of its own.
+  f.view->SetBreakpointMark(b, true);
+  f.view->SetLineMark(b, 0, 2);
+  QVERIFY(f.view->LineMarkText(b).isEmpty());
+  QVERIFY(f.view->HasBreakpointMark(b));
+  f.view->SetLineMark(b, 1, 2);
+  f.view->SetLineMark(b, 1, 1);
+  QVERIFY(f.view->LineMarkText(b).isEmpty());
+  f.view->SetLineMark(b, 1, 2);
+  f.view->SetLineMark(nullptr, 1, 2);
+  QVERIFY(f.view->LineMarkText(b).isEmpty());
+  // The marked block may be deleted; the next mark must not look back at it.
+  f.view->SetLineMark(a, 1, 2);
+  f.Doc().DeleteBlock(a);
+  f.view->SetLineMark(b, 2, 2);
+  QCOMPARE(f.view->LineMarkText(b), QStringLiteral("2/2"));
+}
+
+// The canvas asks its host about every block it makes an item for: the blocks the document already
+// has, and a block that undo brings back as a new object with its old Id.
+void CanvasTest::BreakpointsOfTheHostShowOnNewItems() {
+  TBreakpointHost host;
+  host.breakpointId = 9;
+  host.breakpointCondition = QStringLiteral("gotowe");
+  TSchemat doc;
+  QUndoStack stack;
+  TNewShape* plain = doc.AddBlockWithId(nstCalc, 4);
+  TNewShape* stopped = doc.AddBlockWithId(nstCalc, 9);
+  stopped->MoveTo(200, 200);
+  TSchematView view(host, doc, stack);
+  QVERIFY(!view.HasBreakpointMark(plain));
+  QVERIFY(view.HasBreakpointMark(stopped));
+  QVERIFY(ShowsToolTip(view, host.breakpointCondition));
+  view.SetActiveBlock(stopped);
+  view.Usu2Click();
+  QCOMPARE(static_cast<int>(doc.BlockCount()), 1);
+  QVERIFY(!ShowsToolTip(view, host.breakpointCondition));
+  stack.undo();
+  const TNewShape* back = doc.FindBlockById(9);
+  QVERIFY(back != nullptr);
+  QVERIFY(view.HasBreakpointMark(back));
+  QVERIFY(!view.HasBreakpointMark(plain));
+}
+
 // Blocks that reach past the sheet's edges (placed by a corner, or pushed over with a group)
 // with their links and markers: the grey margin around the sheet stays grey, on the screen and
 // in what the scene renders for printing and export.
